The comparison of the painted tubes with an independently composed scene paints just once after each size change. It therefore says nothing about a tube whose frame changes while the window keeps its size, which is what happens whenever the levels move. The test for a level that is not a number checks the frame index and placements, but not that a visible tube disappears.

Please cover these cases in rendered pixels: frames that change and return at one size, a repaint limited to one tube, and a shown tube vanishing. The present comparisons must stay as strict.

The comparison test sets the window to one of three sizes, sets the left level to 12 and the right level to 4, paints once into a software image, and compares both tube rectangles with a scene composed in the test. It then moves on to the next size. Each comparison therefore looks at the first picture painted after `setSize`, and the frames are the same pair each time.

That matters because the editor does not draw its background from scratch on each paint. `PanelScene` keeps one picture at the window's pixel size and makes it anew when the size changes. When a tube's frame changes at the same size, it redraws the area around that tube's windows, and it copies back a frame that it has already drawn at that size. The test at hand exercises the first of these paths, whereas a running meter mostly uses the other two.

The mistakes that could hide there are easy to imagine: the old frame shining through at a window's edge, the panel not being laid over the redrawn tube, or a kept picture being restored for the wrong tube. None of these would show in a picture that is built fresh. The expected result is the same in every case, namely the whole tubes with the panel over them, so the existing measure is the right one and only needs more states to look at.

I therefore keep the loop over the sizes and put a loop over frame pairs inside it: 12 and 4, then 4 and 12, then 12 and 4 again. The second pair changes both tubes without a new size. The third returns to frames that have already been shown at that size. I reuse the frames 12 and 4 on purpose, because they are bright and dim enough to tell apart and need no new assumptions about the artwork.

At 600 x 1048, for example, the present lines paint levels 12 and 4 once and then go on to 300 x 524. Under the new lines the same window is painted three times, and the second paint must match a composition with frame 4 on the left and frame 12 on the right. If the editor kept showing frame 12 on the left, the present test would not notice, while the new one would count the differing pixels in that tube's rectangle and name the frames in its trace.

The next gap is the partial repaint. The editor remembers what the last timer tick left on the panel so that it repaints only what changes, so `paint` is regularly called with a clip smaller than the window. I want a test that changes both levels and then paints with the clip set to the left tube's rectangle. That rectangle must show the new left frame. A full paint afterwards must show both new frames, although the right tube lay outside the first clip.

At 600 x 1048 the left tube is about 181.3 pixels wide and 317.1 high, and starts near (96, 361). The clip is the smallest integer rectangle around it, which is also the area that is compared, so no compared pixel is cut off by the clip. The pixels outside stay transparent in the partial picture, and I make no claim about them there.

The third gap is in the test for NaN levels. It checks that the left frame is -1 and that the placements are still filled in, but it paints with NaN from the start into a recording context. A tube that was visible and should vanish is a different transition. I paint with a left level of 3, then with NaN, and require two things: the two pictures differ in the left rectangle, and the second one matches the panel drawn without a left tube.

The first of those two checks keeps the second one honest. If the left tube were never drawn at all, the picture would match the panel alone and the test would pass for the wrong reason. I do this at 900 x 1573, where the panel is drawn 1:1. Window edges without a tube behind them can be partly transparent, and a colour read back from a nearly transparent pixel magnifies small rounding differences. Without resampling, there should be no such differences to magnify.

All three cases need the same three things: the editor's pixels, a composed scene, and a count of visibly different pixels. At present these steps sit inside the comparison test. Copying them twice would invite the copies to drift apart, so I move them into the fixture and the anonymous namespace. `paintPixels` takes the clip, `composeScene` takes the two frame numbers, with -1 leaving a tube out, and `countDiffering` does the pixel loop.

An obvious shortcut would be to take the tube rectangles from `internals.tubeLayers()`. I decide against it, because the expected scene would then follow any mistake in the editor's scaling. `wholeTubeAreas` keeps the arithmetic that the test uses now: centres (280, 780) and (705, 470), a size of 272 x 476, and each axis scaled on its own. The helper takes the window size from the editor, so the comparison test now also asserts that the editor accepted the size it was given.

I also consider comparing later paints with earlier ones instead of with a composition, which would be shorter. It would accept an error that every paint shares, and it could not say what the second pair should look like. The composed scene answers both. I keep the tolerance of `differsVisibly` for the same reason it exists today: the renderer's stepping depends on where a clipped span starts, which can move a value by a unit or two. A tolerance of 2 still rejects a difference of 3.

Both images stay on JUCE's software renderer, so a platform renderer cannot influence the result. The `Graphics` object still goes out of scope before anyone reads the pixels. A mismatch is still reported as one number per rectangle, since a message for each of up to 129,472 pixels would be useless.

The opening comment of the file says that the last two tests render real pixels, which stops being true, so it has to describe the split by subject instead. What these tests should pin down is the visible result: whichever way the editor arrives at a pair of frames, both tube rectangles look like the composed scene. They do not assert which path the editor took, so its caching can change freely as long as the picture stays right.

@@ -1,9 +1,10 @@
 /*
  * Checks what the editor paints, in two ways. Most tests call paint on a recording context and
- * compare the images, glyphs and fonts it received; the last two render real pixels. Tests first
- * set the state that painting depends on, namely window size, tube levels, stars and oversampling
- * choice, then paint, then read the recording or the placements the editor stored. Expected text
- * goes through the same JUCE layout code, so no glyph positions are written down here.
+ * compare the images, glyphs and fonts it received; those on how the tubes look render real pixels.
+ * Tests first set the state that painting depends on, namely window size, tube levels, stars and
+ * oversampling choice, then paint, then read the recording, the pixels or the placements the editor
+ * stored. Expected text goes through the same JUCE layout code, so no glyph positions are written
+ * down here.
  */
 #include "EditorTestSupport.h"
 #include "RecordingGraphicsContext.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace
@@ -38,6 +40,54 @@
             juce::Graphics g (context);
             editor.paint (g);
             return context;
+        }
+
+        // Paints the editor, again without its children, into a clear image of the window's size.
+        // The clip is the part being repainted; pixels outside it stay clear. JUCE's software
+        // renderer keeps differences of a platform's own renderer out of the comparisons.
+        juce::Image paintPixels (juce::Rectangle<int> clip)
+        {
+            juce::Image painted (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+            {
+                // The inner scope ends the Graphics object before the pixels are read.
+                juce::Graphics g (painted);
+                g.reduceClipRegion (clip);
+                editor.paint (g);
+            }
+            return painted;
+        }
+
+        juce::Image paintPixels() { return paintPixels (editor.getLocalBounds()); }
+
+        // The rectangles of the whole tubes, left then right. Worked out here and not taken from
+        // the editor, so that a mistake in its scaling shows.
+        std::array<juce::Rectangle<float>, 2> wholeTubeAreas() const
+        {
+            const auto w = (float) editor.getWidth(), h = (float) editor.getHeight();
+            auto tubeArea = [w, h] (float cx, float cy) {
+                const auto tw = w / 900.0f * 272.0f, th = h / 1573.0f * 476.0f;
+                return juce::Rectangle<float> (w * cx / 900.0f - tw * 0.5f, h * cy / 1573.0f - th * 0.5f, tw, th);
+            };
+            return { { tubeArea (280.0f, 780.0f), tubeArea (705.0f, 470.0f) } };
+        }
+
+        // The scene the editor should show, composed here: each tube drawn whole, then the panel,
+        // whose opaque parts must cover them. A frame of -1 leaves its tube out.
+        juce::Image composeScene (int leftFrame, int rightFrame) const
+        {
+            const std::array<int, 2> frames { leftFrame, rightFrame };
+            const auto areas = wholeTubeAreas();
+            juce::Image composed (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (composed);
+
+                for (size_t i = 0; i < frames.size(); ++i)
+                    if (frames[i] >= 0)
+                        g.drawImage (internals.tubeFrames[(size_t) frames[i]], areas[i], juce::RectanglePlacement::stretchToFit);
+
+                g.drawImage (internals.panelImage, editor.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+            }
+            return composed;
         }
 
         // Draws the text into a second recorder and returns the glyphs. The result depends on
@@ -83,6 +133,22 @@
         constexpr int tolerance = 2;
         return std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance
             || std::abs (a.getBlue() - b.getBlue()) > tolerance || std::abs (a.getAlpha() - b.getAlpha()) > tolerance;
+    }
+
+    // Counts the visibly different pixels in the area, for one report per tube: at full size its
+    // rectangle holds 272 x 476 = 129,472 pixels, too many for a message each. The tolerance is
+    // needed because the renderer's stepping through a scaled image starts where each clipped span
+    // starts, which can move a pixel's value by a unit or two.
+    int countDiffering (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+    {
+        const auto pixels = area.getSmallestIntegerContainer();
+        int differing = 0;
+
+        for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+            for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+                differing += differsVisibly (a.getPixelAt (x, y), b.getPixelAt (x, y)) ? 1 : 0;
+
+        return differing;
     }
 }
 
@@ -185,6 +251,15 @@
     EXPECT_EQ (internals.placements[6].centreX, 280.0f);
     EXPECT_EQ (internals.placements[6].height, 476.0f);
     EXPECT_EQ (internals.placements[7].centreX, 705.0f);
+
+    // A tube already on show has to disappear and leave the panel alone in its rectangle.
+    internals.tubeLevelLeft = 3.0f;
+    const auto shown = paintPixels();
+    internals.tubeLevelLeft = std::numeric_limits<float>::quiet_NaN();
+    const auto hidden = paintPixels();
+    const auto leftArea = wholeTubeAreas()[0];
+    EXPECT_GT (countDiffering (shown, hidden, leftArea), 0);
+    EXPECT_EQ (countDiffering (hidden, composeScene (-1, 3), leftArea), 0);
 }
 
 TEST_F (EditorPaintTest, TheQuoteAppearsOnlyWithAllFiveStarsOn)
@@ -334,6 +409,28 @@
     EXPECT_EQ (dim.getPixelAt (450, 1).getAlpha(), 0);
 }
 
+// A repaint may cover one tube only, although both levels have changed. It must show that tube's
+// new frame, and the next full paint must show the new frames of both.
+TEST_F (EditorPaintTest, ARepaintOfOneTubeShowsItsNewFrameAndDoesNotLoseTheOther)
+{
+    editor.setSize (600, 1048);
+    internals.tubeLevelLeft = 12.0f;
+    internals.tubeLevelRight = 4.0f;
+    paintPixels();
+
+    internals.tubeLevelLeft = 4.0f;
+    internals.tubeLevelRight = 12.0f;
+    const auto expected = composeScene (4, 12);
+    const auto [left, right] = wholeTubeAreas();
+
+    const auto part = paintPixels (left.getSmallestIntegerContainer());
+    EXPECT_EQ (countDiffering (part, expected, left), 0);
+
+    const auto whole = paintPixels();
+    EXPECT_EQ (countDiffering (whole, expected, left), 0);
+    EXPECT_EQ (countDiffering (whole, expected, right), 0);
+}
+
 // Checks that drawing the tubes only through their windows gives the same picture as drawing them
 // whole and laying the panel on top, at the largest, default and smallest size.
 TEST_F (EditorPaintTest, WhereTheTubesLieTheSceneIsTheWholeTubesWithThePanelOverThem)
@@ -342,50 +439,20 @@
     {
         SCOPED_TRACE (juce::String (width) + " x " + juce::String (height));
         editor.setSize (width, height);
-        internals.tubeLevelLeft = 12.0f;
-        internals.tubeLevelRight = 4.0f;
-
-        // Both images use JUCE's software renderer, so they can be compared pixel by pixel without
-        // differences from a platform's own renderer.
-        juce::Image painted (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            // The inner scope ends the Graphics object before the pixels are read.
-            juce::Graphics g (painted);
-            editor.paint (g);
-        }
-
-        // The same scene composed here, each tube drawn whole into its rectangle. The renderer's
-        // stepping through the scaled image starts where each clipped span starts, which can move
-        // a pixel's value by a unit or two.
-        const auto w = (float) width, h = (float) height;
-        auto tubeArea = [w, h] (float cx, float cy) {
-            const auto tw = w / 900.0f * 272.0f, th = h / 1573.0f * 476.0f;
-            return juce::Rectangle<float> (w * cx / 900.0f - tw * 0.5f, h * cy / 1573.0f - th * 0.5f, tw, th);
-        };
-        const auto leftArea = tubeArea (280.0f, 780.0f), rightArea = tubeArea (705.0f, 470.0f);
-
-        juce::Image expected (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (expected);
-            // Tubes first, panel last: the panel's opaque parts must cover them. Frames 12 and 4
-            // match the levels set above.
-            g.drawImage (internals.tubeFrames[12], leftArea, juce::RectanglePlacement::stretchToFit);
-            g.drawImage (internals.tubeFrames[4], rightArea, juce::RectanglePlacement::stretchToFit);
-            g.drawImage (internals.panelImage, { 0.0f, 0.0f, w, h }, juce::RectanglePlacement::stretchToFit);
-        }
-
-        for (const auto& area : { leftArea, rightArea })
-        {
-            const auto pixels = area.getSmallestIntegerContainer();
-            // Mismatches are counted and reported once per tube; at full size a rectangle holds
-            // 272 x 476 = 129,472 pixels, too many for a message each.
-            int differing = 0;
-
-            for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
-                for (int x = pixels.getX(); x < pixels.getRight(); ++x)
-                    differing += differsVisibly (painted.getPixelAt (x, y), expected.getPixelAt (x, y)) ? 1 : 0;
-
-            EXPECT_EQ (differing, 0) << "in " << pixels.toString();
-        }
-    }
-}
+        ASSERT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (width, height));
+
+        // The second pair changes both frames at an unchanged size and the third goes back to the
+        // first, so the check is not limited to the first picture after a resize.
+        for (auto [leftFrame, rightFrame] : { std::pair { 12, 4 }, std::pair { 4, 12 }, std::pair { 12, 4 } })
+        {
+            SCOPED_TRACE ("frames " + juce::String (leftFrame) + " and " + juce::String (rightFrame));
+            internals.tubeLevelLeft = (float) leftFrame;
+            internals.tubeLevelRight = (float) rightFrame;
+            const auto painted = paintPixels();
+            const auto expected = composeScene (leftFrame, rightFrame);
+
+            for (const auto& area : wholeTubeAreas())
+                EXPECT_EQ (countDiffering (painted, expected, area), 0) << "in " << area.toString();
+        }
+    }
+}
